The end-to-end bad-input tests describe a missing, folder or unreadable input file with special strings that sit where file content belongs, so the setup cannot tell such a marker from real text. The check after the run then skips all of those paths. A run that created the missing file, filled the folder or altered the unreadable file would still pass. Keep a file's condition separate from its content, and after the run check that every input file a case sets up is still as it was. The existing cases, their names and their expectations must stay.

The cases in this file keep their input files in a map from path to string. Three of the possible strings are not content at all: `missing`, `directory` and `unreadable` hold `<missing>`, `<directory>` and `<unreadable>`, and the test body compares each value with them before it decides what to do. So one string carries two kinds of information, the condition of a path and the bytes of a file, and only those comparisons separate them.

The first consequence is a small trap. A case whose source text is exactly `<missing>`, without a newline, would not test that text. The body would remove `src.txt` and move on, and the case would fail or pass for a reason its author did not intend. In a test of hostile input, no text should have a hidden meaning in the setup.

The second consequence matters more. The loop after the run compares a file with its content only when the content is none of the three markers. Its comment says that nothing was written to the marker paths, but that is not quite true for an unreadable one. When no file exists there, the setup writes `1\n` first, and when one does exist, it keeps what is there. Either way there is real content that could be compared, and the test never looks at it.

The same comment says that the keyboard file is skipped by the `.txt` test. The keyboard file is written separately with `work.write("keyboard", c.keyboard)` after the setup loop, and it never enters `files`. The suffix test therefore does not do the job that the comment gives it. The file names used here as keys, both the three inputs and the energy files, end in `.txt`, so dropping the suffix test loses no comparison.

I want the condition to be a type of its own. `FileState` has the values `Written`, `Missing`, `Directory` and `Unreadable`, and `InputFile` pairs such a state with the content. Once that is in place, a string in a case is always content, and a state is always a state. The compiler keeps them apart, so the body has no magic values left to compare.

The table of cases is long and easy to read because it lists plain text next to each path, and I do not want to wrap every entry in a constructor call. `InputFile` therefore has implicit constructors from `const char*`, from `std::string` and from `FileState`. The `const char*` constructor is needed because a string literal would otherwise require two user-defined conversions, through `std::string` and then `InputFile`, and an implicit conversion allows only one. With these constructors, entries such as `{"src.txt", program}` keep their present form, and a broken file is written as a path with a state.

A smaller alternative would be to keep the three markers and add branches for them to the final loop. That would close the gap in the check, but it would compare against the markers in yet another place, and the content of an unreadable file would still have nowhere to be remembered. Another alternative is to use `std::optional<std::string>`, with an empty optional for a missing file. That covers only one of the three conditions, so the folder and the unreadable file would still need something else.

The names of the parameterized cases should not move, because somebody may select tests by them. Today the names come from concatenating the marker text, as in `src.txt <missing>`. I keep exactly those texts beside the states in `brokenStates`, and both loops that build cases for every broken condition take the state and its label from there. The Decode cases spell out the word `missing` in their own names, so only their map value changes.

The setup moves into `layOut`, which handles one path. A written file gets its content, and a missing path is removed. A folder replaces whatever was there, which matters for energy paths because `addEnergyTree` may already have put a file in that place. An unreadable file keeps its existing content or receives `1\n`. `layOut` then reads that content back into the `InputFile`, which is why it takes the file by non-const reference. It has to do this before the permissions go, and the body still takes them away only after `letOthersRead`, as it does now.

The defaults need care as well. Today the body starts from `defaultFiles()` and assigns the case's files over them. I turn this round: the map starts as a copy of `c.files`, and `try_emplace` adds a default only where the case names no such path. The result is the same set of files with the same precedence. `defaultFiles` can go on returning plain strings, and `InputFile` needs no default constructor, which `operator[]` would have demanded.

`expectLeftAlone` does the checking after the run. A missing path must still not exist, and a folder must still be an empty folder. A written or unreadable file must still be a regular file with the bytes it had before. For an unreadable file the tester first has to give the owner read permission back, since mode 000 stops an ordinary owner from reading it. Changing the mode at that point is harmless, because the program has already exited and its status and output are already collected.

The case for an unreadable `src.txt` shows the difference. At present the map holds `<unreadable>`, the setup finds no file, writes `1\n` and records the path for the permission change, and after the run the loop skips it. With the new lines the state is `Unreadable`, `layOut` writes the same `1\n` and stores it in `content`, and after the run the file must again read as `1\n`. If the program had emptied the file, the present check would pass and the new one would report that `src.txt` was changed.

The case for a missing `reg.txt` works in a similar way. Both versions leave the path absent, and both expect status 1 with the load error for that name. Today a `reg.txt` that appears during the run goes unnoticed, while the new check reports that it was created. I expect no failure from the present program, since it probably opens these files only for reading and stops when one cannot be loaded. The unreadable runs also use an unprivileged user, who is given read access to the directory and nothing more.

All existing expectations stay as they are: the exit status, the exact tail of the output, the optional text within it, and the comparison of every file written with real content. The added checks need no new cases, because each broken-file case already sets up the condition that should be pinned down. What changes is that all the paths in `files` now have something to satisfy when the program has finished, so a program that repairs or replaces its own input can no longer pass unnoticed.

@@ -18,13 +18,58 @@
 using testing::readFile;
 using testing::TempDir;
 
-// Special file contents of a case.
-const std::string missing = "<missing>";
-// These markers are never written as content; the test body acts on them instead. missing removes
-// the path, and directory removes it and puts a folder there. unreadable keeps or creates a file
-// and then takes away all its permissions.
-const std::string directory = "<directory>";
-const std::string unreadable = "<unreadable>";
+// What the program finds at the path of an input file: a file with the content that the case gives,
+// nothing, an empty folder, or a file without any permissions.
+enum class FileState { Written, Missing, Directory, Unreadable };
+
+// Every state that the program cannot load, with its text in the name of a case.
+const std::pair<FileState, const char*> brokenStates[] = {
+    {FileState::Missing, "<missing>"},
+    {FileState::Directory, "<directory>"},
+    {FileState::Unreadable, "<unreadable>"},
+};
+
+// One input file of a case. The constructors are implicit, so that a case can list plain text or a
+// FileState beside the path.
+struct InputFile {
+  InputFile(const char* text) : content(text) {}
+  InputFile(const std::string& text) : content(text) {}
+  InputFile(FileState broken) : state(broken) {}
+
+  FileState state = FileState::Written;
+  std::string content;  // of a Written file; layOut fills it in for an Unreadable one
+};
+
+// Puts `file` at `path` below the directory. An unreadable file keeps the content already there or
+// gets one line, and `file` notes that content; the caller takes the permissions away afterwards.
+void layOut(const TempDir& work, const std::string& path, InputFile& file) {
+  const fs::path target = work.path() / path;
+  if (file.state == FileState::Written) {
+    work.write(path, file.content);
+  } else if (file.state == FileState::Unreadable) {
+    if (!fs::exists(target)) work.write(path, "1\n");
+    file.content = readFile(target);
+  } else {
+    // addEnergyTree may already have put a file here.
+    fs::remove(target);
+    if (file.state == FileState::Directory) fs::create_directories(target);
+  }
+}
+
+// Checks after the run that `path` still is what layOut made of it.
+void expectLeftAlone(const TempDir& work, const std::string& path, const InputFile& file) {
+  const fs::path target = work.path() / path;
+  if (file.state == FileState::Missing) {
+    EXPECT_FALSE(fs::exists(target)) << path << " was created";
+  } else if (file.state == FileState::Directory) {
+    EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target)) << path << " is no empty folder any more";
+  } else {
+    ASSERT_TRUE(fs::is_regular_file(target)) << path << " is no file any more";
+    // Without a permission the tester could not read the file back either.
+    if (file.state == FileState::Unreadable) fs::permissions(target, fs::perms::owner_read);
+    EXPECT_EQ(readFile(target), file.content) << path << " was changed";
+  }
+}
 
 // Builds count lines holding 0, step, 2 step and so on, each ended by lineEnd: numberedLines(3,
 // 10) gives "0\n10\n20\n".
@@ -38,7 +83,7 @@
 // standard output exactly.
 struct BadInput {
   std::string name;
-  std::map<std::string, std::string> files;  // over the defaults below
+  std::map<std::string, InputFile> files;  // over the defaults below
   std::string keyboard;
   int status;
   std::string tail;      // how standard output must end
@@ -78,8 +123,8 @@
 std::vector<BadInput> inputFileCases() {
   std::vector<BadInput> cases;
   for (const char* name : {"src.txt", "reg.txt", "mem.txt"}) {
-    for (const std::string& kind : {missing, directory, unreadable}) {
-      cases.push_back({std::string(name) + " " + kind, {{name, kind}}, keys, 1, cannotLoad(name), ""});
+    for (const auto& [state, label] : brokenStates) {
+      cases.push_back({std::string(name) + " " + label, {{name, state}}, keys, 1, cannotLoad(name), ""});
     }
   }
   return cases;
@@ -97,16 +142,16 @@
   };
   for (const auto& [stage, program] : stages) {
     const std::string file = std::string("EnergyConsumptionInput/") + stage + "/energy.txt";
-    for (const std::string& kind : {missing, directory, unreadable}) {
+    for (const auto& [state, label] : brokenStates) {
       cases.push_back(
-          {std::string(stage) + " energy " + kind, {{file, kind}, {"src.txt", program}}, keys, 1, fileError, ""});
+          {std::string(stage) + " energy " + label, {{file, state}, {"src.txt", program}}, keys, 1, fileError, ""});
     }
   }
   // One case per opcode with a Decode energy file. The source line starts with that opcode, and
   // every opcode gets the same three-register operands.
   for (const char* opcode : {"add", "addi", "and", "beq", "bne", "j", "lw", "or", "sub", "sw"}) {
     cases.push_back({std::string("Decode energy of ") + opcode + " missing",
-                     {{std::string("EnergyConsumptionInput/Decode/") + opcode + "/energy.txt", missing},
+                     {{std::string("EnergyConsumptionInput/Decode/") + opcode + "/energy.txt", FileState::Missing},
                       {"src.txt", std::string(opcode) + " $3, $1, $2\n"}},
                      keys,
                      1,
@@ -278,25 +323,13 @@
   work.addEnergyTree();
   // Case files override the defaults by path, so a case that names only src.txt still gets the
   // default registers and memory.
-  std::map<std::string, std::string> files = defaultFiles();
-  for (const auto& [path, content] : c.files) files[path] = content;
+  std::map<std::string, InputFile> files = c.files;
+  for (const auto& [path, text] : defaultFiles()) files.try_emplace(path, text);
 
   std::vector<fs::path> unreadableFiles;
-  for (const auto& [path, content] : files) {
-    const fs::path target = work.path() / path;
-    // Removes whatever the defaults or addEnergyTree already put at the path before a marker takes
-    // effect.
-    if (content == missing || content == directory) fs::remove(target);
-    if (content == directory) fs::create_directories(target);
-    if (content == missing || content == directory) continue;
-    if (content == unreadable) {
-      // An unreadable file keeps its existing content when there is one; otherwise it gets a
-      // one-line file, so the path exists before its permissions are taken away.
-      if (!fs::exists(target)) work.write(path, "1\n");
-      unreadableFiles.push_back(target);
-      continue;
-    }
-    work.write(path, content);
+  for (auto& [path, file] : files) {
+    layOut(work, path, file);
+    if (file.state == FileState::Unreadable) unreadableFiles.push_back(work.path() / path);
   }
   work.write("keyboard", c.keyboard);
   const fs::path keyboard = work.path() / "keyboard";
@@ -320,13 +353,8 @@
   if (!c.contains.empty()) {
     EXPECT_NE(result.output.find(c.contains), std::string::npos) << "missing: " << c.contains.substr(0, 200);
   }
-  // Each input written with real content must be unchanged after the run. Marker paths are skipped
-  // because nothing was written to them, and keyboard is skipped by the .txt check.
-  for (const auto& [path, content] : files) {
-    if (path.ends_with(".txt") && content != missing && content != directory && content != unreadable) {
-      EXPECT_EQ(readFile(work.path() / path), content) << path << " was changed";
-    }
-  }
+  // The run must leave each input file, broken or not, as layOut put it there.
+  for (const auto& [path, file] : files) expectLeftAlone(work, path, file);
 }
 
 std::string caseName(const ::testing::TestParamInfo<BadInput>& test) {
